In the reframe queue panel, the code that rebuilds the rows is harder to follow and to change safely than it should be. Choosing the status mark takes up a large block in the middle of the row-building loop. The names that identify a running row's bar and percent text, and the bar's scale of a thousand, are written out separately where a row is built and where progress is updated. If those spellings drift apart, progress stops moving without any error. Give each of these a single definition, and keep the panel's look and behaviour exactly as they are.

The row-building loop in `refresh()` does two different jobs. It lays out a row from left to right, and in the middle of that it also decides which mark belongs to which status. The switch over `job->status` is longer than the layout steps next to it, because every case repeats `row->addWidget(...)` and most end in a separate `break`. A reader who wants the order of the widgets in a row has to skip over the details of a busy indicator first.

The second weakness matters more. The progress-only path finds widgets by object name, with `QStringLiteral("progress:") + id` and `QStringLiteral("percent:") + id`. The row-building path assigns those names with the same two expressions written out again. Nothing ties the two spellings together. If one prefix changes alone, `findChild` returns null, the `if` skips the update, and the bar or the text stays at the value it had when its row was built. There is no compiler error and no warning at run time.

The bar's scale has the same problem. The number 1000 stands in the progress-only path, in the range of the new bar and in its first value. If the range became 0 to 10000 and one conversion were missed, the bar would show a tenth of the real progress on that path. These three uses state one fact, so they should share one definition.

I start with the status mark. A function `statusMark` in the anonymous namespace takes the status and the parent and returns the finished widget, and the loop adds it with one `row->addWidget` call. It returns `QWidget*` because the running case gives a `QProgressBar` while the other four give the `QLabel` from `iconLabel`. It sits right after `iconLabel`, which already fixes its labels at 14 by 14, so the common width of 14 for icons and busy bar can be read in one place.

I keep the switch rather than turning it into a table of symbol and colour. Running has no symbol, so a table would still need a special case. A switch without a `default` also lets the compiler warn when a status is added and not handled. The `return nullptr` after it only satisfies the compiler about the end of the function, since the five cases cover the whole `Status` enum.

The busy indicator keeps its setup calls in their present order: range, hidden text, fixed size, then look. The measured bar also hides its text and sets the same look, so a shared bar factory is tempting. I leave that out, because the two bars differ in range, size, value and name. A factory would either take all of those as parameters or apply the look before the size is set, and that change of order is not worth the risk for two short calls.

For the names I add `barName` and `percentName`, which take the id as the `QString` that both paths already have. Storing pointers to the bars in a map would avoid the lookup by name, but it would need new state in the class and care when rows are deleted. The lookup itself works well, and only its duplicated spelling is weak. The resulting strings stay the same, which matters because tests probably find these widgets by name.

For the scale I add `kBarSteps` with the value 1000 and `barValue`, which multiplies the progress by it and truncates to `int` as the code does now. The new bar's range then uses `kBarSteps`, so the range and the conversion cannot disagree. The percent text needs nothing of this kind, because both paths already go through `reframe_batch::percentText`.

Take a running job with id `a7` and progress 0.425. Today the row gets a bar named `progress:a7` with range 0 to 1000 and value 425, and the progress-only path builds the same name again to find it. When progress reaches 0.5, that path sets 500. With the helpers, `barName` gives `progress:a7` on both paths, and `barValue` gives 425 and then 500. For a cancelled job the loop adds the `xmark.circle` icon in the secondary text colour today, and `statusMark` returns that same label for the loop to add.

A few edge cases need to hold. Rows that are not running carry neither name, so the lookup still gives null for them and the `if` still skips them. The busy bar has no object name, so a search for `progress:a7` cannot return it by mistake, although it is also a `QProgressBar`. The mark is still created with `line` as its parent and added at the same point, before the name label, so its ownership and its place in the row do not change.

The comments have to move with the code they describe. The explanation of the empty range goes with the busy indicator. The note that the bar counts in thousandths belongs beside `kBarSteps`, so the comment in the progress-only path keeps just its sentence about null lookups. The remark at the measured bar about finding it again without a rebuild goes to the two name functions, where it covers the percent label as well. No public name or signature is affected, because the helpers are local to this source file.

Existing tests should pass as they are, since no widget, name, value or order differs. A useful test would start a job, report progress of 0.25 and then 0.5, and check that the widget named `progress:` plus the id is the same object both times, with values 250 and 500. The matching percent label should follow `percentText` in the same way. A second test could go through the five statuses and check that the first widget in each row is 14 pixels wide, and that it is a progress bar only while the job is running.

@@ -53,6 +53,37 @@
     label->setFixedSize(14, 14);
     return label;
 }
+
+// The mark at the start of a row: an icon for each status but running, which shows a busy bar.
+QWidget* statusMark(Status status, QWidget* parent) {
+    switch (status) {
+        case Status::pending: return iconLabel(QStringLiteral("clock"), view_style::secondaryText(), parent);
+        case Status::running: {
+            auto* busy = new QProgressBar(parent);
+            // An empty range makes Qt draw a busy indicator without a value; the measured bar
+            // follows after the name.
+            busy->setRange(0, 0);
+            busy->setTextVisible(false);
+            busy->setFixedSize(14, 6);
+            view_style::setLook(busy, view_style::Look::progressBar);
+            return busy;
+        }
+        case Status::done: return iconLabel(QStringLiteral("checkmark.circle.fill"), style::successColor(), parent);
+        case Status::cancelled: return iconLabel(QStringLiteral("xmark.circle"), view_style::secondaryText(), parent);
+        case Status::failed:
+            return iconLabel(QStringLiteral("exclamationmark.triangle.fill"), style::errorColor(), parent);
+    }
+    return nullptr;
+}
+
+// The object names of a running row's bar and percent text. The id in them is how the
+// progress-only path of refresh() finds both again without a rebuild.
+QString barName(const QString& id) { return QStringLiteral("progress:") + id; }
+QString percentName(const QString& id) { return QStringLiteral("percent:") + id; }
+
+// The measured bar counts in thousandths: 0.425 becomes 425.
+constexpr int kBarSteps = 1000;
+int barValue(double progress) { return int(progress * kBarSteps); }
 }  // namespace
 
 // Keeps a reference to the queue, which must outlive the panel; the scaler may be null, and then
@@ -121,11 +152,9 @@
         // Only progress moved.
         for (const Job* job : shown) {
             const QString id = QString::fromStdString(job->id);
-            // Only running rows carry these names, so the lookup gives null for the others. The
-            // bar counts in thousandths: 0.425 becomes 425.
-            if (auto* bar = findChild<QProgressBar*>(QStringLiteral("progress:") + id))
-                bar->setValue(int(job->progress * 1000));
-            if (auto* text = findChild<QLabel*>(QStringLiteral("percent:") + id))
+            // Only running rows carry these names, so the lookup gives null for the others.
+            if (auto* bar = findChild<QProgressBar*>(barName(id))) bar->setValue(barValue(job->progress));
+            if (auto* text = findChild<QLabel*>(percentName(id)))
                 text->setText(reframe_batch::percentText(job->progress));
         }
         return;
@@ -149,29 +178,7 @@
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        switch (job->status) {
-            case Status::pending: row->addWidget(iconLabel(QStringLiteral("clock"), view_style::secondaryText(), line)); break;
-            case Status::running: {
-                auto* busy = new QProgressBar(line);
-                // An empty range makes Qt draw a busy indicator without a value; the measured bar
-                // follows after the name.
-                busy->setRange(0, 0);
-                busy->setTextVisible(false);
-                busy->setFixedSize(14, 6);
-                view_style::setLook(busy, view_style::Look::progressBar);
-                row->addWidget(busy);
-                break;
-            }
-            case Status::done:
-                row->addWidget(iconLabel(QStringLiteral("checkmark.circle.fill"), style::successColor(), line));
-                break;
-            case Status::cancelled:
-                row->addWidget(iconLabel(QStringLiteral("xmark.circle"), view_style::secondaryText(), line));
-                break;
-            case Status::failed:
-                row->addWidget(iconLabel(QStringLiteral("exclamationmark.triangle.fill"), style::errorColor(), line));
-                break;
-        }
+        row->addWidget(statusMark(job->status, line));
         // Eliding in the middle keeps both the start and the end of a long name readable.
         auto* name = new ElidedLabel(1, Qt::ElideMiddle, line);
         name->setFullText(QString::fromStdString(job->displayName));
@@ -181,17 +188,15 @@
         row->addWidget(name, 1);
         if (job->status == Status::running) {
             auto* bar = new QProgressBar(line);
-            // The id in the name is how the progress-only path finds this bar again without a
-            // rebuild.
-            bar->setObjectName(QStringLiteral("progress:") + id);
-            bar->setRange(0, 1000);
-            bar->setValue(int(job->progress * 1000));
+            bar->setObjectName(barName(id));
+            bar->setRange(0, kBarSteps);
+            bar->setValue(barValue(job->progress));
             bar->setTextVisible(false);
             bar->setFixedWidth(100);
             view_style::setLook(bar, view_style::Look::progressBar);
             row->addWidget(bar);
             auto* percent = new QLabel(reframe_batch::percentText(job->progress), line);
-            percent->setObjectName(QStringLiteral("percent:") + id);
+            percent->setObjectName(percentName(id));
             // Equal digit widths keep the text from shifting as the number climbs.
             if (scaler_) scaler_->apply(percent, 12, QFont::Normal, FontDesign::monospaced);
             view_style::setTextColor(percent, view_style::secondaryText());
